The recent-case menu can go wrong when its stored captions are not what the program itself writes, since the settings file can be edited by hand. A text such as "Case# x, Rex" counts as a case although no case number can be read from it, and so does a number too large to be one. When another case is opened, a case that is already listed twice stays listed twice. An unfilled place higher up survives while a real case drops off the end. Entries should count as cases only when they hold a usable case number, each case should appear once, and unfilled places should give way first. Menus in good order must behave as today.

The recent-case menu holds ten captions of the form "Case# 12, Rex Smith", and the caption itself is the record: the case number is parsed back out of the text. The captions come back from the settings file between runs, and that file may hold an old caption or one changed by hand. The code therefore has to expect captions that RecentCaseCaption did not write.

Today there are two answers to the question of whether a caption names a case. IsRecentCaseCaption tests for the prefix "Case#" and for a comma at an index greater than the prefix length. recentCaseNumber starts from that test and then also parses the text between the two with toInt. A caption can pass the first and fail the second, and nothing reconciles them.

Take "Case# x, Rex". The prefix is five characters long and the comma stands at index 7, so IsRecentCaseCaption returns true. recentCaseNumber trims " x", toInt fails, and the result is none. The main window uses IsRecentCaseCaption to decide whether an entry is used, so it treats this entry as a case although there is no number to open it by.

"Case# 99999, Rex" shows a related problem. Both functions accept it, because 99999 fits an int, but RecentCaseCaption takes an int16_t and so can never have written that number. I want the parser to accept the range the writer can produce. toShort does exactly that, since it reports failure on overflow as well as on text that is not a number.

I considered checking for 1 to MaxCaseNo instead, which is the range that new numbers come from. That would refuse a caption for case 0 or for a negative number, both of which RecentCaseCaption can write if such a row ever exists. Using the int16_t range keeps the rule simple: whatever the writer makes can be read back, and nothing outside the type is accepted.

So captionCaseNumber becomes the single parser, and IsRecentCaseCaption only asks whether it finds a number. The prefix and the comma become shared constants used by both RecentCaseCaption and the parser, which also does away with the literal 5 that had to match the length of "Case#". The parser still looks for the comma alone, so "Case# 12,Rex" without a blank remains acceptable, as it is now.

The second weakness is in PushRecentCaption. It compares each listed entry with the new caption's number and with nothing else. Suppose the list starts with "Case# 7, Tom", "Case# 12, Rex", "Case# 12, Max" and "Case# 9, Kim", followed by six "?", and case 42 is pushed. The present loop keeps all four captions because none is 42, so the result is 42, 7, 12, 12, 9 and five "?". The repeated case 12 goes away only when case 12 itself is pushed or when enough other cases push its lower entry off the end.

With the new code the same input gives 42, 7, 12 with the name Rex, 9 and then six "?". The first occurrence wins, because the list is ordered from the most recent down and the upper caption therefore most likely carries the later names. The new caption's number is recorded before any listed entry is looked at, so the existing rule that a reopened case moves to the top follows from the same check.

The third weakness concerns gaps. The present loop treats a "?" as an ordinary entry that holds its position. If place 1 is case 1, place 2 is "?" and places 3 to 10 are cases 2 to 9, then pushing case 42 yields 42, 1, "?" and cases 2 to 8. Case 9 falls off the end while a place that names nothing stays third. The new code collects cases and unfilled entries separately and joins them in that order, so the result is 42 followed by cases 1 to 9, and it is the "?" that drops out.

I keep the text of an entry without a number instead of replacing it with "?". Such an entry might be a design caption or a damaged one, and rewriting it would change more than the ordering requires. It simply sorts below the real cases, keeps its order among its own kind, and is the first to be cut when the list is full. Places that are still missing after that are padded with "?" as before.

A new caption that itself has no number needs a decision too. Today it is prepended regardless and removes nothing, and I leave that alone: RecentCaseList always returns newest_ first and just has no number to record for it. The result is still exactly ten captions, whether the input has fewer, ten or more.

I put the ordering into a small class in the unnamed namespace because it carries state across entries: the numbers seen so far and two separate lists. Writing it inline in PushRecentCaption would work, but the rules for what stays and in which order would then be mixed with the loop. The public signatures stay as they are. In PushRecentCaseMenu the array type is spelled as recentCasePlaces + 1, which is still std::array of 11, and the loops run to items.size(), so the number ten is written in one place.

For a menu in good order, with distinct cases first and unfilled places last, the results are the same as now. With ten distinct cases the tenth is dropped, and with the new case already third in the list the other nine close up behind it. Only lists with repeats, gaps or unreadable numbers come out differently. The cost is irrelevant at ten entries.

Tests should pin down each of these: IsRecentCaseCaption false for "Case# x, Rex", "Case# 99999, Rex", "Case#, x" and "?", and true for "Case# 12, Rex" and "Case# 32767, Rex". For PushRecentCaption I would check the repeated case 12, the gap in the second place, a reopened case with changed names, and a caption without a number going on top. An ordinary full list belongs there as well, to show that the usual behaviour holds.

@@ -2,9 +2,11 @@
  * Turns a case's stored codes and fields into the texts several windows show, and back again.
  * Species and size codes map to their list texts through two small tables that are searched in
  * order. The client details and recent-case captions are built from fields passed through
- * PlainTextLine, so each field keeps to one line. The recent-case menu is kept as ten captions in
- * which a case number is listed once. A new case number is the last row's number plus one, or else
- * the lowest number CLIENT leaves free; a refusal comes back as message text, empty on success.
+ * PlainTextLine, so each field keeps to one line. The recent-case menu is kept as ten captions: the
+ * newest on top, then the other cases, each case number listed once, then the places no case fills.
+ * A caption names a case only when a case number can be read back from it. A new case number is the
+ * last row's number plus one, or else the lowest number CLIENT leaves free; a refusal comes back as
+ * message text, empty on success.
  */
 #include "cases/CaseText.h"
 
@@ -36,6 +38,16 @@
 constexpr CodePair speciesCodes[] = {{"Canine", "D"}, {"Feline", "C"}};
 constexpr CodePair sizeCodes[] = {
     {"Pup", "P"}, {"Adult: Small", "S"}, {"Adult: Medium", "M"}, {"Adult: Large", "L"}};
+
+// The parts of a recent-case caption, "Case# 12, Rex Smith", that are the same for every case: the
+// prefix before the case number and the comma that ends the number. RecentCaseCaption writes them
+// and captionCaseNumber looks for them.
+constexpr char captionPrefix[] = "Case#";
+constexpr char captionComma = ',';
+
+// The number of places in the recent-case menu, and the caption of a place that no case fills.
+constexpr qsizetype recentCasePlaces = 10;
+constexpr char unfilledCaption[] = "?";
 
 // Linear search over the table. For example, codeOf(sizeCodes, "Adult: Large") passes three rows
 // and returns "L"; a text not in the table, the empty text included, gives an empty QString.
@@ -61,6 +73,65 @@
         texts << QLatin1String(p.text);
     return texts;
 }
+
+// The case number a recent-case caption names: 12 for "Case# 12, Rex Smith". None for a text without
+// the prefix or the comma, and none when what stands between them is not a whole number that fits
+// the int16_t of a case number: "?", "Case#, x", "Case# x, Rex" and "Case# 99999, Rex" give none.
+std::optional<int> captionCaseNumber(const QString& caption) {
+    const QLatin1String prefix(captionPrefix);
+    if (!caption.startsWith(prefix))
+        return std::nullopt;
+    // The prefix holds no comma, so a comma found here stands after it.
+    const qsizetype comma = caption.indexOf(QLatin1Char(captionComma));
+    if (comma < 0)
+        return std::nullopt;
+    // Trimming takes off the blank Str puts before the number. toShort refuses an empty text, a text
+    // that is not a number and a number out of range alike.
+    bool ok = false;
+    const int number = caption.mid(prefix.size(), comma - prefix.size()).trimmed().toShort(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Builds the recent-case captions anew after a case was opened or stored. The listed captions may
+// come from a settings file edited by hand, so they can repeat a case or hold unfilled places
+// between the cases; the captions built here do neither.
+class RecentCaseList {
+public:
+    // The newest caption stands on top whatever it holds. When it names a case, that case is not
+    // listed a second time further down.
+    explicit RecentCaseList(const QString& newest) : newest_(newest) {
+        if (const std::optional<int> number = captionCaseNumber(newest))
+            numbers_.insert(*number);
+    }
+
+    // Takes over one caption of the list as it was. Called from the top down, so that of two
+    // captions for one case the more recent one is kept.
+    void takeOver(const QString& listed) {
+        const std::optional<int> number = captionCaseNumber(listed);
+        if (!number) {
+            unfilled_ << listed;
+        } else if (!numbers_.contains(*number)) {
+            numbers_.insert(*number);
+            cases_ << listed;
+        }
+    }
+
+    // One caption for each place of the menu. The unfilled entries keep their texts but stand below
+    // the cases, so they are the first to drop out when the places run short.
+    QStringList captions() const {
+        QStringList all{newest_};
+        all << cases_ << unfilled_;
+        while (all.size() < recentCasePlaces)
+            all << QLatin1String(unfilledCaption);
+        return all.mid(0, recentCasePlaces);
+    }
+
+private:
+    QString newest_;
+    QSet<int> numbers_;    // the case numbers of newest_ and cases_
+    QStringList cases_;    // captions that name a case, most recent first
+    QStringList unfilled_; // captions that name none, in the order they were listed
+};
 
 } // namespace
 
@@ -129,10 +200,11 @@
     return QStringLiteral("Select * FROM [CLIENT] WHERE CASENO =") + Str(caseNo);
 }
 
-// With case 12, "Rex" and "Smith" this gives "Case# 12, Rex Smith". IsRecentCaseCaption and
-// recentCaseNumber read the number back from this shape.
+// With case 12, "Rex" and "Smith" this gives "Case# 12, Rex Smith". captionCaseNumber reads the
+// number back from this shape, for every number an int16_t holds.
 QString RecentCaseCaption(int16_t caseNo, const QString& animalName, const QString& surname) {
-    return QStringLiteral("Case#") + Str(caseNo) + QStringLiteral(", ") + ShownCaseNames(animalName, surname);
+    return QLatin1String(captionPrefix) + Str(caseNo) + QLatin1Char(captionComma) + QLatin1Char(' ') +
+           ShownCaseNames(animalName, surname);
 }
 
 QString ShownCaseNames(const QString& animalName, const QString& surname) {
@@ -180,53 +252,31 @@
 }
 
 bool IsRecentCaseCaption(const QString& caption) {
-    // The case number stands between "Case#" and the first comma.
-    static const QString prefix = QStringLiteral("Case#");
-    // A comma must stand at least one character past the prefix. "Case#, x" and "?" are refused,
-    // while "Case# 12, Rex" is accepted.
-    return caption.startsWith(prefix) && caption.indexOf(QLatin1Char(',')) > prefix.size();
-}
-
-// The case number a recent-case caption names; none for an entry never filled.
-static std::optional<int> recentCaseNumber(const QString& caption) {
-    if (!IsRecentCaseCaption(caption))
-        return std::nullopt;
-    const qsizetype start = 5; // after "Case#"
-    bool ok = false;
-    // The text between the prefix and the first comma, trimmed: " 12" gives 12, and text that is
-    // not a whole number gives none.
-    const int number = caption.mid(start, caption.indexOf(QLatin1Char(',')) - start).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    // The same reading that keeps each case listed once, so an entry accepted here always has a
+    // number to open its case by: "Case# 12, Rex" is accepted, "Case# x, Rex" and "?" are refused.
+    return captionCaseNumber(caption).has_value();
 }
 
 QStringList PushRecentCaption(const QStringList& captions, const QString& caption) {
-    // The list holds each case once: a case already listed (by its number, whatever its names were then)
-    // leaves its place, and the places after it close up.
-    const std::optional<int> number = recentCaseNumber(caption);
-    // Without a number in the new caption nothing is removed. A listed entry with no number never
-    // equals a real number, so it is kept.
-    QStringList result;
+    // A case already listed (by its number, whatever its names were then) leaves its place, and the
+    // places after it close up. With ten cases listed and the third the same case, the other nine
+    // follow the new caption; with no match, the old tenth caption is dropped.
+    RecentCaseList list(caption);
     for (const QString& listed : captions)
-        if (!number || recentCaseNumber(listed) != number)
-            result << listed;
-    // A place given up reads as an entry never filled.
-    while (result.size() < 10)
-        result << QStringLiteral("?");
-    // Tracing ten captions where the third names the same case: nine remain and one "?" is added.
-    // The new caption is then prepended and mid(0, 10) drops that "?" again. With no match, the
-    // old tenth caption is dropped instead.
-    result.prepend(caption);
-    return result.mid(0, 10);
-}
-
-void PushRecentCaseMenu(const std::array<QAction*, 11>& items, const QString& caption) {
+        list.takeOver(listed);
+    return list.captions();
+}
+
+void PushRecentCaseMenu(const std::array<QAction*, recentCasePlaces + 1>& items, const QString& caption) {
     QStringList captions;
-    // Items 1 to 10 are read back through RecentCaseItemCaption, so the menu's doubled "&" is
-    // undone before numbers are compared; item 0 is neither read nor written.
-    for (size_t n = 1; n <= 10; ++n)
+    // Item n shows place n of the list, counted from 1; item 0 is neither read nor written. The
+    // items are read back through RecentCaseItemCaption, so the menu's doubled "&" is undone before
+    // the captions are listed anew.
+    for (size_t n = 1; n < items.size(); ++n)
         captions << RecentCaseItemCaption(items[n]);
+    // PushRecentCaption gives recentCasePlaces captions, one for each item from 1 on.
     captions = PushRecentCaption(captions, caption);
-    for (size_t n = 1; n <= 10; ++n)
+    for (size_t n = 1; n < items.size(); ++n)
         SetRecentCaseItem(items[n], captions[qsizetype(n) - 1]);
 }
 
